The face-camera tests spell out the same geometry again and again. The direction for an angle in degrees is computed in the view helper and again in two tests, the same eye position is typed at three calls, and the steps that put a placement under a view or take the view back out of a matrix are written twice each. A slip in one copy could leave a test comparing against the wrong direction or matrix. State each of these rules once, so the tests read as their expectations, with the angles, tolerances and checks unchanged.

The face-camera tests rest on four small pieces of geometry: the horizontal direction that belongs to an angle, the view of a camera looking that way, the matrix of a placement under a view, and the way back from an object to eye matrix to world space. Only the view has a function of its own, LookAlong. The other three are written inline where they are needed, so the same rule exists in several copies.

The direction is the worst case. LookAlong turns degrees into radians and builds d from the cosine and sine, with the two casts to float. The test of FaceCameraMatrix does the same for its expected y axis, and so does the test that draws two views. These copies have to agree exactly, because the tests compare the direction the camera was given with the direction the component turned to. If one copy swapped sine and cosine, the failure would look like a fault in the shader.

The matrix steps come in pairs. DrawnInWorld inverts the view and multiplies the recorded model view by the inverse on the right, and the FaceCameraMatrix test does the same with the function's result. That test also converts the instance's transformation and multiplies it by the view, which is what the test with the open edit path does with its stored transformation. With row vectors the order of the factors matters, so it is a detail worth stating in one place.

I add three free functions next to LookAlong. Heading answers the unit direction of an angle, UnderView answers the object to eye matrix of a placement, and InWorld takes the view out again. They stay outside the FaceCamera fixture because none of them needs its members. LookAlong is a free function as well, and it has to call Heading itself, so a fixture method would not serve it.

The eye position is the remaining repetition. LookAlong takes it as a parameter, yet the three calls all pass (0, -20, 2). A parameter that never varies suggests that the value matters to the individual test, and it makes each call longer than its one interesting argument, the angle. I move the eye into LookAlong as a local constant. A default argument would also shorten the calls, but it would keep an option that nothing in these tests uses.

I also consider going further and putting the comparison of the y axis into a shared assertion function. Both tests compare the row's dot product with 1 at a tolerance of 1e-5. However, they attach different messages, the angle in one and the view and round in the other, and a failure inside a shared function would point at that function's line. Sharing the inputs and leaving the assertions in the tests keeps the failure output as useful as it is now.

Taking 0 degrees as an example, LookAlong currently computes a cosine of 1 and a sine of 0, so d is (1, 0, 0), and the FaceCameraMatrix test computes the same d a second time for its expectation. Afterwards both come from Heading(0.0), which answers (1, 0, 0) through the same expression and the same casts. The view is built from the same d and the same eye, so the matrix handed to FaceCameraMatrix does not change.

The two-view test uses 20 and 200 degrees. Today the first gives a d of about (0.940, 0.342, 0) and the second about (-0.940, -0.342, 0), and Heading gives the same pair. The test still needs d as a named local, because after the dot product it compares the x and y of the stored y axis with d[0] and d[1]. In the FaceCameraMatrix test the direction is used once, so the call goes straight into the expectation.

The matrix functions keep the factor order of the lines they replace. UnderView converts the transformation and answers instance * view, and InWorld answers modelView * inverse. In the FaceCameraMatrix test the view therefore goes in through UnderView, and the result comes back through InWorld with the same view. The operations are the same and run on the same values, so I expect no rounding difference against the 1e-5 and 1e-3 tolerances there.

DrawnInWorld has one edge case to preserve. When the probe holds no visit, its EXPECT_NE records a failure and the function answers a default matrix, because an ASSERT cannot be used in a function that returns a value. That null test has to stay in front of InWorld, since the model view is read through the visit pointer. Previously the inverse was computed even without a visit; now it is computed only when there is something to multiply, which has no effect on the answer.

The test with the open edit path deserves some care too. It takes a copy of the placement before the frame and compares the drawn matrix with that copy under the view. UnderView therefore takes a transformation as its argument instead of reading m_instance. If it read the instance after the frame, a placement wrongly rewritten by drawing would appear on both sides of the comparison, and that check would lose its force. The test passes stored, as it does today.

Some comments have to move with the code. The explanation of why the inverse goes on the right belongs to InWorld, so DrawnInWorld keeps only the remark about EXPECT. The comment above LookAlong speaks of a camera at "the eye", which was the parameter, so it now says that the tests share one eye. The remark in the FaceCameraMatrix test that the instance must turn "to d" loses its variable, and I reword it to speak of the direction of view.

The expectations themselves should pin down exactly what they do now. The four angles of the FaceCameraMatrix test remain, including 250 degrees, where the instance at (5, 3, 0) lies behind the eye at (0, -20, 2). The two opposite views with their two rounds remain, and so does the 70 degree view under the edit path. No new case is needed for the helpers, since every one of them feeds a comparison against what the shaders produce.

One risk of sharing is that a mistake in Heading now affects both the camera and the expectation. If it answered the wrong direction consistently, the view would look that way and the component would rightly turn that way, so the dot product would still be 1. That matters little here, because the property under test is that the y axis follows the direction of view, whatever that direction is. The conversion is also one short expression, which is easier to verify once than three times.

@@ -601,13 +601,21 @@
 
 // Face-camera components.
 
-// A camera at the eye looking along the horizontal direction of the angle, z up: the view
-// matrix (world to eye, row vectors).
-vlMatrix44f LookAlong(double degrees, const vlVec3f& eye)
+// The horizontal unit vector at the angle from the x axis, turning towards the y axis. The views
+// look along it, and a face-camera component's y axis has to end up on it.
+vlVec3f Heading(double degrees)
 {
     const double radians = degrees * M_PI / 180.0;
-    const vlVec3f d(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)),
-                    0.0f);
+    return vlVec3f(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)),
+                   0.0f);
+}
+
+// A camera looking along the heading of the angle, z up: the view matrix (world to eye, row
+// vectors). The tests share one eye, so their views differ in the angle alone.
+vlMatrix44f LookAlong(double degrees)
+{
+    const vlVec3f eye(0.0f, -20.0f, 2.0f);
+    const vlVec3f d = Heading(degrees);
     const vlVec3f up(0.0f, 0.0f, 1.0f);
     // The cross product of d and up. At 0 degrees d is (1, 0, 0) and right is (0, -1, 0), which is
     // the right hand side when looking along +x with z up.
@@ -636,6 +644,24 @@
     vlVec3f v(m[row][0], m[row][1], m[row][2]);
     v.normalize();
     return v;
+}
+
+// The object to eye matrix of something placed by the transformation and not turned any further.
+// With row vectors the placement is the left factor, since it acts before the view.
+vlMatrix44f UnderView(const CTransformation& placement, const vlMatrix44f& view)
+{
+    vlMatrix44f instance;
+    tg::ConvertTransformation(placement, &instance);
+    return instance * view;
+}
+
+// The way back from object to eye: multiplying by the inverse view on the right takes the view out
+// and leaves object to world.
+vlMatrix44f InWorld(const vlMatrix44f& modelView, const vlMatrix44f& view)
+{
+    vlMatrix44f inverse;
+    inverse.invert(view);
+    return modelView * inverse;
 }
 
 class CountingObserver : public orlend::IObserver
@@ -669,15 +695,11 @@
     // The world axes of the matrix the face was drawn under.
     vlMatrix44f DrawnInWorld(const ProbeFaceShader& probe, const vlMatrix44f& view)
     {
-        // The probe recorded object to eye; multiplying by the inverse view on the right takes the
-        // view out and leaves object to world. The check is an EXPECT because a GoogleTest ASSERT
-        // can't be used in a function that returns a value, so a missing visit gives a default
-        // matrix and the caller carries on.
+        // The check is an EXPECT because a GoogleTest ASSERT can't be used in a function that
+        // returns a value, so a missing visit gives a default matrix and the caller carries on.
         const FaceVisit* visit = probe.Find(m_face);
         EXPECT_NE(visit, nullptr);
-        vlMatrix44f inverse;
-        inverse.invert(view);
-        return visit != nullptr ? visit->modelView * inverse : vlMatrix44f();
+        return visit != nullptr ? InWorld(visit->modelView, view) : vlMatrix44f();
     }
 
     CFace* m_face = nullptr;
@@ -688,20 +710,15 @@
 {
     for (const double angle : {0.0, 40.0, 135.0, 250.0})
     {
-        const vlMatrix44f view = LookAlong(angle, vlVec3f(0.0f, -20.0f, 2.0f));
-        vlMatrix44f instance;
-        tg::ConvertTransformation(m_instance->GetTransformation(), &instance);
-        vlMatrix44f inverse;
-        inverse.invert(view);
+        const vlMatrix44f view = LookAlong(angle);
         // FaceCameraMatrix works on object to eye matrices, so the view goes in with the instance
         // and is taken out of the result before the axes are compared in world space.
-        const vlMatrix44f world = tg::FaceCameraMatrix(instance * view) * inverse;
-        const double radians = angle * M_PI / 180.0;
+        const vlMatrix44f world =
+            InWorld(tg::FaceCameraMatrix(UnderView(m_instance->GetTransformation(), view)), view);
         // The expected y axis is the direction of view, not the line from the eye to the instance.
-        // At 250 degrees the instance even lies behind the camera, and it still has to turn to d.
-        const vlVec3f d(static_cast<float>(std::cos(radians)),
-                        static_cast<float>(std::sin(radians)), 0.0f);
-        EXPECT_NEAR(Row(world, 1).dot(d), 1.0f, 1e-5f) << angle;
+        // At 250 degrees the instance even lies behind the camera, and it still has to turn to the
+        // direction of view.
+        EXPECT_NEAR(Row(world, 1).dot(Heading(angle)), 1.0f, 1e-5f) << angle;
         EXPECT_NEAR(Row(world, 2).dot(vlVec3f(0, 0, 1)), 1.0f, 1e-5f) << angle;
         EXPECT_NEAR(world[3][0], 5.0f, 1e-3f) << "about its own origin";
         EXPECT_NEAR(world[3][1], 3.0f, 1e-3f);
@@ -737,12 +754,10 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            m_view = LookAlong(angles[i], vlVec3f(0.0f, -20.0f, 2.0f));
+            m_view = LookAlong(angles[i]);
             ProbeFaceShader probe;
             Frame(*scenes[i], &probe);
-            const double radians = angles[i] * M_PI / 180.0;
-            const vlVec3f d(static_cast<float>(std::cos(radians)),
-                            static_cast<float>(std::sin(radians)), 0.0f);
+            const vlVec3f d = Heading(angles[i]);
             EXPECT_NEAR(Row(DrawnInWorld(probe, m_view), 1).dot(d), 1.0f, 1e-5f)
                 << "view " << i << " round " << round;
             // The instance has one stored pose for both scenes, so it is compared right after each
@@ -771,17 +786,15 @@
     const CTransformation stored = m_instance->GetTransformation();
     // Without the edit path this view would turn the y axis from 120 to 70 degrees, so an
     // unchanged pose can't be a coincidence.
-    m_view = LookAlong(70.0, vlVec3f(0.0f, -20.0f, 2.0f));
+    m_view = LookAlong(70.0);
     MakeScene();
     ProbeFaceShader probe;
     Frame(&probe);
-    vlMatrix44f instance;
-    tg::ConvertTransformation(stored, &instance);
     const FaceVisit* visit = probe.Find(m_face);
     ASSERT_NE(visit, nullptr);
     // The face must be drawn under the plain product of the stored placement and the view, and the
     // next check makes sure that the placement itself wasn't rewritten either.
-    EXPECT_TRUE(visit->modelView.almostEqual(instance * m_view, 1e-5f));
+    EXPECT_TRUE(visit->modelView.almostEqual(UnderView(stored, m_view), 1e-5f));
     EXPECT_TRUE(m_instance->GetTransformation() == stored);
     m_model->ClearEditPath();
 }
